ConfirmDialUp promises to raise when the connection test, the entry's parameters or the dial fails. The tests do not check it with a failing connection test while dial-up is on, with a listed entry whose parameters the service refuses, or with a dial the service rejects outright. Please cover these three failures, so that a swallowed or misreported error, or a question asked too early, is noticed.

The declaration of ConfirmDialUp names three steps that may fail: the connection test, the reading of the entry's parameters, and the dial. The failure cases near "never connects" cover a dial whose only notice is RASCS_OpenPort, which ends in "raised: RAS Timed Out", and a run with no entry named. In both, the service itself answers every call without an error code. What a user sees when the service refuses a call for the configured entry is therefore not pinned there.

The scripted backend already has a result field for each of these calls, so I need no new support code. Refused parameters and a refused dial fit the existing table, because they share its shape: one dial question, one raised message, and no link dialled here. The connection test fits less well. It fails before any question, and the table also calls ConfirmHangUp after each case. I have not checked whether that call would consult the failing link list too, so I give the connection test its own test instead of depending on the answer.

The messages differ by step. LoadDialParams raises the bare code as its text, so DialParamsResult = 632 with "Office" configured should give "raised: 632". A failed dial raises ERASError with the service's wording, so DialResult = 676 with the text "The line is busy." should give "raised: The line is busy.". With the present cases both fields keep their default of 0, and neither outcome is exercised. The new cases expect kDialQuestion as the single box, since the entry is in the phone book and no second message about a wrong setting is due.

The table's arrangements act on one shared fixture, so a failure code set by one case stays in force for the next. The parameters are read before the dial, which means a leftover 632 would hide the dial's own failure. For that reason the refused dial first sets DialParamsResult back to 0. Both cases go at the end of the table, where their codes cannot disturb the earlier ones, and the shortened dial script of "never connects" does not matter to them because neither gets as far as running a script.

For the connection test, EnumConnectionsResult = 600 with the wording "An operation is pending." should give "raised: An operation is pending.", no box, no dial, and DialledHere still false. Checking the empty box list matters most, because it shows that the question waits for the test's result. I then set the result back to 0 and call ConfirmDialUp again with the same component. It should ask kDialQuestion once, dial once and set DialledHere. This pins that a passing failure of the service does not disable dial-up for the rest of the run.

@@ -135,6 +135,16 @@
        {"You are not connected to the Internet.\r\rDo you want to connect to \"\" ?"}},
       {"never connects", [](DialPrompts& t) { t.backend->DialScripts = {{{{RASCS_OpenPort, 0, 0}}, "10.0.0.7"}}; },
        "raised: RAS Timed Out", {kDialQuestion}},
+      // The entry is listed, but the service refuses its parameters: the bare code is the message.
+      {"parameters refused", [](DialPrompts& t) { t.backend->DialParamsResult = 632; }, "raised: 632",
+       {kDialQuestion}},
+      // The parameters can be read again; the dial itself is refused, in the service's wording.
+      {"dial refused", [](DialPrompts& t) {
+         t.backend->DialParamsResult = 0;
+         t.backend->DialResult = 676;
+         t.backend->ErrorTexts[676] = "The line is busy.";
+       },
+       "raised: The line is busy.", {kDialQuestion}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -153,6 +163,23 @@
   }
 }
 
+TEST_F(DialPrompts, AFailedConnectionTestAsksNothingAndTheNextConnectCanDial) {
+  backend->EnumConnectionsResult = 600;
+  backend->ErrorTexts[600] = "An operation is pending.";
+  EXPECT_EQ(RaisedBy(ConfirmDialUp), "raised: An operation is pending.");
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(backend->Dials.empty());
+  EXPECT_FALSE(DialledHere);
+
+  // Once the links can be listed again, the same component asks and dials.
+  backend->EnumConnectionsResult = 0;
+  EXPECT_EQ(RaisedBy(ConfirmDialUp), "");
+  EXPECT_EQ(boxes, Texts{kDialQuestion});
+  ASSERT_EQ(backend->Dials.size(), 1u);
+  EXPECT_EQ(backend->Dials[0].Entry, "Office");
+  EXPECT_TRUE(DialledHere);
+}
+
 TEST_F(DialPrompts, AtCloseOnlyThisRunsLinkIsOfferedAndHungUp) {
   ASSERT_EQ(RaisedBy(ConfirmDialUp), "");
   ASSERT_TRUE(DialledHere);
